The property-set payload tests do not exercise two of the entry points the header offers. The compact build, which may send a short ASCII text uncompressed and clear the flag, has no cases. Whole payloads are read only through the bool form, so a wrong PayloadStatus from DecodeFramePayload would go unnoticed. The reason a failed build gives its caller is not checked either.

Please cover these: which form the compact build picks and that it decodes under the flags it reports, the status and output of whole-payload decoding, and the failure reason for text XML cannot carry.

The tests around the build step call BuildPropertySetPayload and look at the bytes it produces. A null handle and an empty set give four zero bytes, and a set holding BEL is refused and logged once. BuildCompactPropertySetPayload belongs to the same interface and does more, because it takes the flags by reference and may change them. Nothing in this file calls it today.

That matters because the flag and the bytes have to agree. The compact build is meant for a server's replies: it sends a short, all-ASCII text as it is and drops FRAME_COMPRESSED from the flags. If it sent plain bytes and left the flag set, the receiver would try to inflate XML. If it cleared the flag on a compressed stream, the receiver would read zlib bytes as text. Neither mistake would show up in a test that looks at the payload alone.

The second gap is on the reading side. The cases for payloads that are too short check that ParseFramePayload returns false. A false result cannot tell a bad packet from corrupt data or an oversized length. DecodeFramePayload does make that distinction, and EachFaultHasItsOwnOutcome pins the statuses for DecodePropertySetPayload, but there the declared length is a separate argument and is never read out of the payload.

I start with the compact form, and I want its expectations to come from the ordinary builder instead of from hand-written bytes. For a short ASCII set the compact payload must equal what BuildPropertySetPayload gives with flags 0. For a long or non-ASCII set it must equal what the same function gives with FRAME_COMPRESSED. This states the relation between the two builders directly, and it keeps holding if the compression settings ever change.

Take the set whose text is 1000 bytes. Today it is built only with the caller's own choice of flag, and the declared length is 1001 in both forms. With the new case, flags go in as compressed, channel and reply and must come out as channel and reply. The payload must be 1005 bytes long: four length bytes, 1000 bytes of text and the NUL.

The limit deserves cases close to it, because the NUL counts towards it and that is easy to get wrong by one. A text of kPlainTextLimit - 2 bytes declares kPlainTextLimit - 1, which is below the limit, so it must go out plain. A text of kPlainTextLimit bytes declares one more than the limit, so it must be compressed. I leave out a declared length exactly equal to the limit. The interface comment says "below" in one sentence and "within" in another, and a test should not settle that wording by accident.

The non-ASCII case has a reason beyond size. Uncompressed text is widened byte by byte on reading, while compressed text is decoded as UTF-8. A set holding U+00E9 that went out plain would carry the bytes C3 A9 and come back as two characters. The new case therefore requires that FRAME_COMPRESSED survives and that the stream inflates to exactly the declared length.

Comparing bytes still does not prove that a reader gets the value back. A further test builds three values, namely a short ASCII one, a short one with an accent and one of twice kPlainTextLimit characters. It decodes each with a header carrying the flags the builder reported, and the string must be equal. This is how the flags are meant to be used, so it catches a disagreement between flag and bytes whichever side causes it.

For a failed build, both builders accept a NetFailure that says whether the text was over the limit or not writable. The BEL case is the natural place to check it. I require that a reason is set, that it is not kRequestTooLarge, and that the two builders report the same kind. I do not name the exact kind, since the contract promises only the distinction. The existing call without a reason stays, along with its check that exactly one line is logged, and that count is taken before the further builds run.

To decode whole payloads the tests need the declared length placed in front of the data. A small helper, WholePayload, writes it with WriteLE32 and appends the bytes. It takes the declared length as an argument instead of deriving it from the data, because most of the interesting cases declare something untrue. I put it beside Header so that both groups of tests can use it.

In EachFaultHasItsOwnOutcome I run the same table a second time through DecodeFramePayload. I considered calling both functions inside the existing loop, but the log check after it expects exactly two lines naming the limit, and a second decode would probably double that. A separate loop after the check leaves the count as it is. As before, a failing case must keep the caller's set, and the case that succeeds must now also replace it.

The payloads that are too short get the exact status kBadPacket next to the existing false result. The present case has a header that claims ten data bytes while the payload holds only a zero length. I add the opposite disagreement: a header that allows no data and a five-byte payload whose last byte is extra. It must also be kBadPacket, so an equality check that was weakened to a lower bound would not pass.

Two outcomes that count as success also need pinning, because they look alike in a bool. A zero text length gives kOk and leaves the output alone, so I check the handle and also read Keep back as 5. Malformed XML gives kOk as well, but it empties the handle. A caller that branches on the status has to rely on both.

Finally, the reservation test measures the largest nothrow array request for a small stream that declares kMaxPayloadTextLength. I repeat the measurement with that length inside the payload, with the same status, the same upper bound and the same demand that something was recorded. The recording flag then surrounds two calls in turn, so its comment has to say "each call" instead of "the one call". The comment at the top of the file also needs to name the compact build and DecodeFramePayload.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-set payload of a frame: a little-endian four-byte text length, then the set's
  * XML text with its NUL, compressed when FRAME_COMPRESSED is set. Building serializes a set into
- * this form. ParseFramePayload reads the length from the payload itself, while
- * ParsePropertySetPayload and DecodePropertySetPayload take it separately, and the latter returns
+ * this form; the compact build sends a short ASCII text uncompressed and clears the flag.
+ * ParseFramePayload and DecodeFramePayload read the length from the payload itself, while
+ * ParsePropertySetPayload and DecodePropertySetPayload take it separately. The Decode forms return
  * a PayloadStatus that tells the faults apart. Each parse first checks the header against the
  * expected type, version and reply command. A replaced nothrow array new records the largest
  * allocation, so one test can bound what the decoder reserves.
@@ -22,7 +23,7 @@
 // The largest nothrow array request while armed: what the decoder reserves
 // for a text.
 static size_t g_largestRequest = 0;
-// Set only around the one call being measured, so allocations made by gtest and by the test's own
+// Set only around each call being measured, so allocations made by gtest and by the test's own
 // setup are not counted.
 static bool g_recording = false;
 
@@ -58,6 +59,14 @@
   return h;
 }
 
+// A payload as it arrives: the declared text length, true or not, then the data.
+std::vector<uint8_t> WholePayload(uint32_t declared, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> payload(4);
+  WriteLE32(payload.data(), declared);
+  payload.insert(payload.end(), data, data + size);
+  return payload;
+}
+
 // A set whose XML text is exactly n bytes (padding a string value).
 CPropertySetPtr SetWithTextSize(size_t n) {
   CPropertySetPtr set = CPropertySet::Create();
@@ -79,6 +88,11 @@
     std::vector<uint8_t> payload;
     ASSERT_TRUE(BuildPropertySetPayload(set, FRAME_COMPRESSED | FRAME_CHANNEL, payload));
     EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The compact build has nothing to choose between here and gives the same four bytes.
+    uint16_t flags = FRAME_COMPRESSED | FRAME_CHANNEL;
+    std::vector<uint8_t> compact;
+    ASSERT_TRUE(BuildCompactPropertySetPayload(set, flags, compact));
+    EXPECT_EQ(compact, payload);
   }
 }
 
@@ -91,6 +105,18 @@
   std::vector<uint8_t> payload;
   EXPECT_FALSE(BuildPropertySetPayload(set, FRAME_COMPRESSED, payload));
   EXPECT_EQ(log.Count("Failed to serialize PropertySet to string"), 1) << log.Text();
+
+  // A caller that asks is told why, and text that cannot be written is not reported as too large.
+  NetFailure why;
+  EXPECT_FALSE(BuildPropertySetPayload(set, FRAME_COMPRESSED, payload, &why));
+  EXPECT_TRUE(why);
+  EXPECT_NE(why.kind, NetFailureKind::kRequestTooLarge);
+  // The compact build refuses the same set for the same reason.
+  uint16_t flags = FRAME_COMPRESSED;
+  NetFailure compactWhy;
+  EXPECT_FALSE(BuildCompactPropertySetPayload(set, flags, payload, &compactWhy));
+  EXPECT_TRUE(compactWhy);
+  EXPECT_EQ(compactWhy.kind, why.kind);
 }
 
 TEST(PropertySetPayload, TextLengthCountsTheNulAndCompressedDataInflatesToIt) {
@@ -123,6 +149,71 @@
     // The padding is ASCII, so its UTF-16 length and its narrow length match when the round trip
     // kept every byte.
     EXPECT_EQ(std::u16string(pad).size(), set->Find("Pad")->Narrow().size());
+  }
+}
+
+TEST(PropertySetPayload, CompactBuildSendsShortAsciiTextAsItIs) {
+  // The limit counts the NUL, so a text of kPlainTextLimit - 2 bytes is one byte below it.
+  for (size_t size : {size_t(1000), kPlainTextLimit - 2}) {
+    const CPropertySetPtr set = SetWithTextSize(size);
+    uint16_t flags = FRAME_COMPRESSED | FRAME_CHANNEL | FRAME_REPLY;
+    std::vector<uint8_t> compact;
+    ASSERT_TRUE(BuildCompactPropertySetPayload(set, flags, compact)) << size;
+    // Only the compression flag goes; the others are the caller's.
+    EXPECT_EQ(flags, FRAME_CHANNEL | FRAME_REPLY) << size;
+    // Four length bytes, the text and its NUL.
+    ASSERT_EQ(compact.size(), size + 5);
+    EXPECT_EQ(ReadLE32(compact.data()), size + 1);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(BuildPropertySetPayload(set, 0, plain)) << size;
+    EXPECT_EQ(compact, plain) << size;
+  }
+}
+
+TEST(PropertySetPayload, CompactBuildCompressesLongOrNonAsciiText) {
+  CPropertySetPtr accented = CPropertySet::Create();
+  accented->SetWString("N", u"\u00e9");
+  struct Case {
+    const char *text;
+    CPropertySetPtr set;
+  } cases[] = {
+      {"one byte over the limit with its NUL", SetWithTextSize(kPlainTextLimit)},
+      // Plain bytes are widened one by one, so UTF-8 must not travel uncompressed.
+      {"short but not ASCII", accented},
+  };
+  for (const Case &c : cases) {
+    uint16_t flags = FRAME_COMPRESSED | FRAME_CHANNEL | FRAME_REPLY;
+    std::vector<uint8_t> compact;
+    ASSERT_TRUE(BuildCompactPropertySetPayload(c.set, flags, compact)) << c.text;
+    EXPECT_EQ(flags, FRAME_COMPRESSED | FRAME_CHANNEL | FRAME_REPLY) << c.text;
+    std::vector<uint8_t> compressed;
+    ASSERT_TRUE(BuildPropertySetPayload(c.set, FRAME_COMPRESSED, compressed)) << c.text;
+    EXPECT_EQ(compact, compressed) << c.text;
+    ASSERT_GT(compact.size(), 4u) << c.text;
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(DecompressPayload(compact.data() + 4, compact.size() - 4, inflated)) << c.text;
+    EXPECT_EQ(inflated.size(), ReadLE32(compact.data())) << c.text;
+  }
+}
+
+TEST(PropertySetPayload, CompactPayloadDecodesUnderTheFlagsItReports) {
+  // Sent plain, compressed for its accent, and compressed for its length.
+  const std::u16string values[] = {u"plain", u"caf\u00e9",
+                                   std::u16string(2 * kPlainTextLimit, u'a')};
+  for (const std::u16string &value : values) {
+    CPropertySetPtr set = CPropertySet::Create();
+    set->SetWString("N", value);
+    uint16_t flags = FRAME_COMPRESSED;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(BuildCompactPropertySetPayload(set, flags, payload)) << value.size();
+    CPropertySetPtr back;
+    ASSERT_EQ(PayloadStatus::kOk,
+              DecodeFramePayload(Header(payload.size() - 4, flags), payload.data(), payload.size(),
+                                 kMsgTypeRemoteSettings, 38, back))
+        << value.size();
+    ASSERT_TRUE(back) << value.size();
+    ASSERT_NE(back->Find("N"), nullptr) << value.size();
+    EXPECT_EQ(value, back->Find("N")->Wide());
   }
 }
 
@@ -179,6 +270,12 @@
   EXPECT_TRUE(
       ParseFramePayload(Header(0, FRAME_COMPRESSED), payload, 4, kMsgTypeRemoteSettings, 38, out));
   EXPECT_EQ(out.get(), before.get());
+  EXPECT_EQ(PayloadStatus::kOk, DecodeFramePayload(Header(0, FRAME_COMPRESSED), payload, 4,
+                                                   kMsgTypeRemoteSettings, 38, out));
+  ASSERT_EQ(out.get(), before.get()) << "no text is kOk with the output untouched";
+  uint32_t keep = 0;
+  EXPECT_TRUE(out->GetUInt32("Keep", keep));
+  EXPECT_EQ(keep, 5u);
 }
 
 TEST(PropertySetPayload, UncompressedBytesWidenButCompressedTextIsUtf8) {
@@ -221,6 +318,15 @@
                                       reinterpret_cast<const uint8_t *>(text), sizeof text,
                                       kMsgTypeRemoteSettings, 38, out));
   EXPECT_FALSE(out);
+
+  // The same text as a whole payload: the status is kOk, and the empty handle is the only sign.
+  const auto payload =
+      WholePayload(sizeof text, reinterpret_cast<const uint8_t *>(text), sizeof text);
+  out = CPropertySet::Create();
+  EXPECT_EQ(PayloadStatus::kOk,
+            DecodeFramePayload(Header(sizeof text, 0), payload.data(), payload.size(),
+                               kMsgTypeRemoteSettings, 38, out));
+  EXPECT_FALSE(out) << "whole payload";
 }
 
 TEST(PropertySetPayload, TextLengthThatDisagreesWithTheDataFails) {
@@ -276,6 +382,9 @@
     h.length = uint32_t(kFrameHeaderSize + size);
     CPropertySetPtr out;
     EXPECT_FALSE(ParseFramePayload(h, payload, size, kMsgTypeRemoteSettings, 38, out)) << size;
+    EXPECT_EQ(PayloadStatus::kBadPacket,
+              DecodeFramePayload(h, payload, size, kMsgTypeRemoteSettings, 38, out))
+        << size;
   }
   FrameHeader h = Header(10, 0);  // header says 10 data bytes, payload holds none
   CPropertySetPtr out;
@@ -283,6 +392,12 @@
   // The payload holds only a zero text length while the header claims ten data bytes after it. The
   // parse fails on that disagreement instead of treating the frame as an empty reply.
   EXPECT_FALSE(ParseFramePayload(h, four, 4, kMsgTypeRemoteSettings, 38, out));
+  EXPECT_EQ(PayloadStatus::kBadPacket,
+            DecodeFramePayload(h, four, 4, kMsgTypeRemoteSettings, 38, out));
+  // The other way round: the header leaves no room for data, yet one byte follows the length.
+  const uint8_t five[5] = {0, 0, 0, 0, 7};
+  EXPECT_EQ(PayloadStatus::kBadPacket,
+            DecodeFramePayload(Header(0, 0), five, sizeof five, kMsgTypeRemoteSettings, 38, out));
 }
 
 }  // namespace
@@ -354,6 +469,23 @@
   EXPECT_EQ(log.Count("exceeds the limit of " + std::to_string(kMaxPayloadTextLength) + " bytes"),
             2)
       << log.Text();
+
+  // A whole payload, with the declared length read from its first four bytes, gives the same
+  // outcomes. This runs after the log check so that its lines are not counted there.
+  for (const Case &c : cases) {
+    const auto payload = WholePayload(c.declared, c.data, c.size);
+    CPropertySetPtr out = CPropertySet::Create();
+    const CPropertySetPtr before = out;
+    EXPECT_EQ(c.expected, DecodeFramePayload(c.header, payload.data(), payload.size(),
+                                             kMsgTypeRemoteSettings, 38, out))
+        << c.fault << ": whole payload";
+    if (c.expected == PayloadStatus::kOk) {
+      EXPECT_TRUE(out) << c.fault;
+      EXPECT_NE(before.get(), out.get()) << c.fault << ": output replaced";
+    } else {
+      EXPECT_EQ(before.get(), out.get()) << c.fault << ": whole payload, output untouched";
+    }
+  }
 }
 
 // The limit is compared against 300 MiB, not derived from it, so lowering kMaxPayloadTextLength
@@ -385,6 +517,18 @@
   // hundreds of megabytes up front.
   EXPECT_LE(g_largestRequest, packed.size() * kReserveRatio + 1024 * 1024);
   EXPECT_GT(g_largestRequest, 0u);
+
+  // The bound holds as well when the claim arrives inside the payload.
+  const auto payload = WholePayload(kMaxPayloadTextLength, packed.data(), packed.size());
+  g_largestRequest = 0;
+  g_recording = true;
+  const PayloadStatus wholeStatus =
+      DecodeFramePayload(Header(packed.size(), FRAME_COMPRESSED), payload.data(), payload.size(),
+                         kMsgTypeRemoteSettings, 38, out);
+  g_recording = false;
+  EXPECT_EQ(PayloadStatus::kCorrupt, wholeStatus);
+  EXPECT_LE(g_largestRequest, packed.size() * kReserveRatio + 1024 * 1024) << "whole payload";
+  EXPECT_GT(g_largestRequest, 0u) << "whole payload";
 }
 
 TEST(PropertySetPayload, TextThatCompressesFarBeyondTheFirstReservationStillDecodes) {
